EncodeGreeting accepts any platform and charset that fit the 80-byte block, even when the text cannot be taken apart again. The two names are separated by a single blank, so a name that contains a blank, or an empty one, produces a greeting in which platform and charset can no longer be told apart reliably. The client sends it anyway and learns of the mistake from the server at best. EncodeGreeting should return false for an empty platform or charset and for one containing a blank. Other names should give the same bytes and the same size limit as today.

The greeting text is two words with one blank between them, and that blank is the only thing marking where the platform ends and the charset begins. EncodeGreeting formats both names with snprintf and "L%c %s %s", and then checks only the resulting length. Whatever fits is copied into the block and reported as a success, so nothing on the sending side checks that the text still consists of two words.

Two different calls show the problem. Platform "WIN32 X" with charset "iso8859-1" gives "L", the version byte and " WIN32 X iso8859-1", 20 bytes in all. Platform "WIN32" with charset "X iso8859-1" gives exactly the same 20 bytes. No receiver can recover which pair was meant. An empty charset is a milder form of this: with "WIN32" it yields 9 bytes ending in a blank, and EncodeGreeting still returns true. With the new check all three calls return false, while "WIN32" with "iso8859-1" still produces its 18 bytes.

The encoder is the right place to refuse, because it is the last point where the two names are still separate arguments. DecodeGreeting sees only the joined text and cannot tell the two calls above apart. It also decides what status a client receives, and a stricter rule there would change the answers the server gives to clients already in use. I therefore leave its acceptance rules as they are. Quoting or escaping the blank would be another way out, but it would alter the wire format for both ends.

The rule itself is small: a name is usable when it is not empty and holds no blank. I express it as a helper, GreetingWordLength, that returns the length of a usable name and 0 for any other. An empty name has length 0 anyway, so both refusals come down to one comparison against 0 for each argument. I keep the rule to the blank, since that is the separator the format string writes. Tabs or bytes above 0x7F do not blur the boundary between the words, and they pass as they do now.

Once both lengths are known, the formatting step has little left to do. The text buffer of kGreetingSize + 1 bytes exists only because snprintf insists on a terminating NUL, and its return value serves only to find a length I already have. So I write the three fixed bytes and the two words straight into the block, and <cstdio> is no longer needed. The alternative is to keep snprintf behind the new check. That works too, but it would measure the names twice and keep an extra buffer for no benefit.

The size limit has to stay exactly where it is. Today the length is 4 plus both names, and anything up to 80 is accepted, which leaves 76 bytes for the names together. kGreetingWordRoom is 80 minus 3 minus 1, also 76. With "iso8859-1", which takes 9 bytes, a platform of 67 characters fills the block to its last byte and a platform of 68 is refused, both before and after. I compare the platform with the room first and the charset with what remains, so the unsigned subtraction cannot wrap around for a very long platform.

A refused call leaves the block zeroed at present, because memset runs first and the copy happens only after the length check. I want to keep that, so every check comes before the first byte is written. The memset itself has to stay as well, since DecodeGreeting accepts only NULs after the text.

The offset 3 now matters on both sides: the encoder starts writing the platform there, and DecodeGreeting uses 3 for the start of its scan, for the text pointer and for the length. I give it one name, kGreetingTextStart, and use it in both functions so that they cannot drift apart. The value is the same, so DecodeGreeting returns what it returns today. ExchangeGreeting tests the result of EncodeGreeting already, so a bad name becomes a failure on the client side. Its documentation speaks of socket failures only, so the message a user gets from that path still has to be checked.

Tests should pin down a blank in the platform, a blank in the charset, and each name empty, all returning false. A refused call should also leave 80 NUL bytes in the block. The exact-fit case and the one a character longer guard the limit, and a byte comparison for "WIN32" and "iso8859-1" guards the layout.

@@ -1,10 +1,14 @@
 // The greeting block, its status and the frame headers.
 #include "protocol/Framing.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Where the greeting text starts in the block: behind the "L", the version byte and a blank.
+constexpr int kGreetingTextStart = 3;
+// The bytes platform and charset may take together; the blank between them is already taken off.
+constexpr size_t kGreetingWordRoom = kGreetingSize - kGreetingTextStart - 1;
 
 // Low byte first: 0x1234 is written as 34 12, and Put32 writes 0x01020304 as 04 03 02 01.
 void Put16(uint16_t value, uint8_t* out) {
@@ -23,20 +27,37 @@
   return Get16(in) | (static_cast<uint32_t>(Get16(in + 2)) << 16);
 }
 
+// The length of name when it can stand as one word of the greeting text; 0 when it is empty or
+// holds a blank, which would move the border between platform and charset.
+size_t GreetingWordLength(const char* name) {
+  if (std::strchr(name, ' ') != nullptr) return 0;
+  return std::strlen(name);
+}
+
+// Writes length bytes of text, without a NUL, and returns the place behind them.
+uint8_t* PutText(const char* text, size_t length, uint8_t* out) {
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
 }  // namespace
 
 bool EncodeGreeting(const char* platform, const char* charset, uint8_t block[kGreetingSize]) {
-  // Zeroed first because DecodeGreeting accepts only NULs after the text; the version goes in as
-  // one raw byte through %c.
+  // Zeroed first because DecodeGreeting accepts only NULs after the text. All checks come before
+  // the first byte is written, so a refused greeting leaves the block zeroed.
   std::memset(block, 0, kGreetingSize);
-  // One byte more than the block: the text needs no terminating NUL when
-  // it fills the block up to its last byte.
-  char text[kGreetingSize + 1];
-  const int n = std::snprintf(text, sizeof text, "L%c %s %s", kProtocolVersion, platform, charset);
-  // snprintf reports the full length even when it cuts the text, so a result above 80 means
-  // platform and charset do not fit; exactly 80 fills the block and leaves no NUL in it.
-  if (n < 0 || n > kGreetingSize) return false;
-  std::memcpy(block, text, static_cast<size_t>(n));
+  const size_t platform_length = GreetingWordLength(platform);
+  const size_t charset_length = GreetingWordLength(charset);
+  if (platform_length == 0 || charset_length == 0) return false;
+  // Two words that take all the room fill the block up to its last byte and leave no NUL in it.
+  if (platform_length > kGreetingWordRoom) return false;
+  if (charset_length > kGreetingWordRoom - platform_length) return false;
+  block[0] = 'L';
+  block[1] = kProtocolVersion;
+  block[2] = ' ';
+  uint8_t* out = PutText(platform, platform_length, block + kGreetingTextStart);
+  *out++ = ' ';
+  PutText(charset, charset_length, out);
   return true;
 }
 
@@ -47,12 +68,12 @@
   if (block[2] != ' ') return kGreetingMalformed;
   // end stops at the first NUL or at 80; every byte from there on must be NUL, so text after an
   // embedded NUL is malformed, while an empty text passes.
-  int end = 3;
+  int end = kGreetingTextStart;
   while (end < kGreetingSize && block[end] != 0) ++end;
   for (int i = end; i < kGreetingSize; ++i)
     if (block[i] != 0) return kGreetingMalformed;
-  *text = reinterpret_cast<const char*>(block + 3);
-  *length = static_cast<size_t>(end - 3);
+  *text = reinterpret_cast<const char*>(block + kGreetingTextStart);
+  *length = static_cast<size_t>(end - kGreetingTextStart);
   return kGreetingAccepted;
 }
 
